The demo database is meant to look like the records of a real exchange, but its quiet days are not convincing. Saturday and Sunday get fewer calls, yet those calls follow the office hours of a working day, lunch dip included. A public holiday on a weekday is as busy as any other weekday. Calls on weekends should follow an hourly pattern of their own, and the fixed-date Russian public holidays should be as quiet as a Sunday and share that pattern. Working days keep their volume and hourly shape. A given seed may produce different data than before.

The volume of a day comes from `dayLoad`, which is 0.2 for weekday 6, 0.12 for weekday 7 and 1.0 otherwise. That is the whole of what the generator knows about a quiet day. The hour of each call comes from `kHourLoad`, and both the sum in `hourTotal` and the walk that picks the hour use this table on every date. Its own comment describes it as the load of a working day.

So a Saturday is a working day scaled down to a fifth. It has the same steep rise at 9, where the load goes from 20 to 60, and the same lunch dip to 55 at hour 13. Any report that compares hours across weekdays shows the same curve seven times at different heights. For a demo of call statistics this is a real weakness, because the difference between working days and days off is one of the first things a viewer looks for.

The second gap is public holidays. The condition looks only at the weekday, so 9 May 2024, a Thursday, gets a load of 1.0. With `callsPerDay` at 400 and a draw of 0.5 for the daily variation, the count is 400 * 1.0 * 1.0 + 0.5, cut to 400. The default of 90 recent days means that many choices of `today` bring at least one such date into the data, and a run in late January brings in the whole New Year break.

Both gaps have the same cause: the properties of a day are split between an inline condition and one global table. I therefore join them in a small `DayProfile`, which holds the day's share of `callsPerDay` and a pointer to its hour table. There are three profiles: `kWorkingDay`, `kSaturday` and `kSunday`. They keep the present loads of 1.0, 0.2 and 0.12, so the average volume of an ordinary weekday or weekend day does not move.

The new table, `kDayOffHourLoad`, starts late, has no dip at lunch and fades slowly in the evening. Its values sum to 618.5, while those of `kHourLoad` sum to 828.1. The difference has no effect on volume, because the draw is scaled by the sum of whichever table is in use. Only the proportions inside a table matter, and I say so in its comment so that nobody tunes the call count there.

A draw of 0.9 on a Saturday shows the effect. Today it becomes 0.9 * 828.1 = 745.29. Hours 0 to 16 total 678.1 and hour 17 brings that to 753.1, so the call lands in hour 17. With the new table the same draw becomes 0.9 * 618.5 = 556.65. Hours 0 to 19 total 549.5, so the call lands in hour 20. Early hours shift too: the share of hour 9 falls from 60 / 828.1, about 7 percent, to 20 / 618.5, about 3 percent.

For holidays I add `kHolidays`, a table of month, first day and last day. A range keeps the January break of eight days in one row, and single days simply repeat the day. The lookup in `dayProfile()` tests the holidays before the weekday. This order matters for a holiday that falls on a Saturday: it gets the Sunday load of 0.12 instead of 0.2. For 9 May 2024 with the same draw of 0.5, the count becomes 400 * 0.12 * 1.0 + 0.5, cut to 48.

An alternative is to extend the conditional expression with holiday tests and add a second conditional for the table. That would leave two decisions about the same date, which could drift apart, for instance with a holiday that has Sunday's volume but office hours. One function that returns one profile makes that combination impossible. Another choice is to take holidays from the calendar that goes into the database. I have not checked whether that calendar marks them, and depending on it would tie the call generator to a table that probably serves the reports.

The list holds fixed dates only and applies them to every year. Days off that are moved by yearly decision do not follow from a date alone, and they would need a table that someone has to maintain. The list is also the modern one, so it does not reproduce the holiday calendar of 2001. No row falls in December, which means that the fixed December 2001 part of the data keeps working-day loads on its weekdays. I consider that acceptable for invented data, and the comment on the table states it.

Reproducibility needs care, since the header promises the same content for the same seed and dates. The profile depends only on the date, so that promise holds. The sequence of draws also keeps its form: one `unit()` for the day's variation and one for the hour of each call. On a weekend the new table therefore changes which hour a draw maps to, but it uses up no additional draw, and the call count of that day does not change for that reason.

A holiday on a weekday is different. Fewer calls are made on it, so fewer draws are used, and everything generated after that date differs from what the same seed gives today. A holiday on a Saturday has the same effect on a smaller scale. I cannot avoid this without a separate generator per day, which would change all the data at once. The value of `callCount()` also becomes lower for ranges that contain such holidays, while `dayCount()` should not move, because the set of days is not touched.

The sum of the hour loads now depends on the day, so it moves from the setup into the loop over the days. I compute it once per day with `std::accumulate`, before the calls of that day are made. Summing 24 values per day costs nothing noticeable. It starts from 0.0 and adds in table order, exactly as the present loop does, so a working day gets the identical total and hence identical hours for identical draws. The walk keeps its `hour < 23` limit, which holds a rounding remainder inside either table.

The variable `weekday` stays, because it is probably still needed for the stored day of the week. A holiday must keep its true weekday there and must not be recorded as a Sunday. This is why `dayProfile()` only chooses loads and does not return a substitute weekday.

A test should pin the shape and not exact rows. With a large `callsPerDay`, 9 May 2024 should have far fewer calls than 16 May 2024, which is also a Thursday, and its stored weekday should still be 4. On Saturdays the share of calls in hour 9 should be clearly below that on working days, and the share in hour 20 clearly above it. Two runs with the same seed and dates should still agree row by row. Finally, a range without holidays should give the same number of calls per day as before.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,45 @@
 // Relative load of each hour of a working day: busy from 9 to 18 with a dip at lunch.
 const double kHourLoad[24] = {0.3, 0.2, 0.2, 0.2, 0.2, 0.5, 1.5, 5,  20, 60, 90, 95,
                               85,  55,  80,  95,  90,  75,  40,  18, 9,  5,  2,  1};
+
+// The same for a weekend day or a public holiday: a late start, no dip at lunch and an evening
+// that goes quiet slowly. Only the proportions within the table matter; how many calls the day
+// gets is set by DayProfile::load.
+const double kDayOffHourLoad[24] = {1,  0.5, 0.3, 0.2, 0.2, 0.3, 1,  3,  8,  20, 40, 55,
+                                    60, 60,  55,  50,  50,  50,  50, 45, 35, 20, 10, 4};
+
+// How busy a day is as a whole and how its calls spread over the hours.
+struct DayProfile
+{
+    double load; // as a share of callsPerDay
+    // One of the tables above, 24 values.
+    const double *hourLoad;
+};
+
+const DayProfile kWorkingDay = {1.0, kHourLoad};
+const DayProfile kSaturday = {0.2, kDayOffHourLoad};
+// Serves public holidays too, whatever weekday they fall on.
+const DayProfile kSunday = {0.12, kDayOffHourLoad};
+
+struct Holiday
+{
+    int month;
+    int firstDay;
+    int lastDay; // inclusive
+};
+
+// The Russian public holidays with a fixed date, in their present form and applied to every year.
+// Days off that are moved from year to year are left out. None falls in December, so the weekdays
+// of December 2001 are all working days.
+const Holiday kHolidays[] = {
+    {1, 1, 8},    // New Year and Christmas
+    {2, 23, 23},  // Defender of the Fatherland Day
+    {3, 8, 8},    // Women's Day
+    {5, 1, 1},    // Spring and Labour Day
+    {5, 9, 9},    // Victory Day
+    {6, 12, 12},  // Russia Day
+    {11, 4, 4},   // Unity Day
+};
 
 struct Call
 {
@@ -139,6 +179,27 @@
         return services[random.below(5)];
     }
     return "00" + digits;                     // international form
+}
+
+// The profile that the calls of a date follow. It depends on the date alone and draws nothing, so
+// the same seed and dates still give the same data.
+const DayProfile &dayProfile(const QDate &date)
+{
+    const int month = date.month();
+    const int day = date.day();
+    // Holidays come before the weekday: one that falls on a Saturday is as quiet as a Sunday.
+    for (const Holiday &h : kHolidays) {
+        if (month == h.month && day >= h.firstDay && day <= h.lastDay)
+            return kSunday;
+    }
+    switch (date.dayOfWeek()) {
+    case 6:
+        return kSaturday;
+    case 7:
+        return kSunday;
+    default:
+        return kWorkingDay;
+    }
 }
 
 } // namespace
@@ -313,10 +374,6 @@
     for (int i = 0; i < 600; ++i)
         outside.push_back(phoneNumber(random));
 
-    double hourTotal = 0;
-    for (double load : kHourLoad)
-        hourTotal += load;
-
     // The set drops days that fall in both ranges and yields the rest in ascending order. With
     // today at 2001-12-31 and 10 recent days it holds 31 days, not 41.
     std::set<qint64> days;
@@ -351,11 +408,14 @@
         }
         const QDate date = QDate::fromJulianDay(julian);
         const int weekday = date.dayOfWeek();
-        const double dayLoad = weekday == 6 ? 0.2 : weekday == 7 ? 0.12 : 1.0;
+        const DayProfile &profile = dayProfile(date);
+        // Differs between the hour tables, so it is taken anew for each day.
+        const double hourTotal = std::accumulate(profile.hourLoad, profile.hourLoad + 24, 0.0);
         // The day's load varies by a factor from 0.8 to 1.2, and adding 0.5 rounds to the nearest
-        // whole call. With 1000 calls a day, a Saturday and a draw of 0.5 this is 1000 * 0.2 * 1.0
-        // + 0.5, cut to 200.
-        const int count = int(m_options.callsPerDay * dayLoad * (0.8 + 0.4 * random.unit()) + 0.5);
+        // whole call. With 1000 calls a day, an ordinary Saturday and a draw of 0.5 this is
+        // 1000 * 0.2 * 1.0 + 0.5, cut to 200.
+        const int count =
+            int(m_options.callsPerDay * profile.load * (0.8 + 0.4 * random.unit()) + 0.5);
 
         calls.clear();
         calls.reserve(std::size_t(count));
@@ -370,12 +430,13 @@
                 pick -= kHoldings[h++].share;
             c.company = kHoldings[h].id;
 
-            // The same walk over the hour loads, scaled by their sum because they do not add up to
-            // 1. A value of 2.0 passes hours 0 to 5, which total 1.6, and lands in hour 6.
+            // The same walk over the day's hour loads, scaled by their sum because they do not add
+            // up to 1. On a working day a value of 2.0 passes hours 0 to 5, which total 1.6, and
+            // lands in hour 6.
             double at = random.unit() * hourTotal;
             int hour = 0;
-            while (hour < 23 && at >= kHourLoad[hour])
-                at -= kHourLoad[hour++];
+            while (hour < 23 && at >= profile.hourLoad[hour])
+                at -= profile.hourLoad[hour++];
             c.second = hour * 3600 + int(random.below(3600));
 
             c.incoming = random.chance(0.55);
